When a file is pushed to the terminal in several blocks, the terminal can refuse it part-way, for example with a data error or an aborted file. Today that refusal is not acted on until the last block has been sent, so between blocks the driver keeps waiting for an acknowledgement that may not come, and the real reason is lost. An upload should end as soon as the terminal refuses the file, with the same error text as a refusal after the last block. A success answer between blocks must not end the upload early. Printing should behave as before.

The upload and print flows share the machine that `transfer` builds, and both use `up_block_ack` for the `BLOCK_ACK` state. That callback asks one question: has `QD_dev_rba_get_ack` seen an acknowledgement? If not, it returns `Q_SM_WAIT`. If so, it stops the timer and jumps back to `BLOCKS`. The terminal's own answer to an upload, the response with id 62, is only interpreted in `up_final`, which is the callback of the `LAST` state.

That leaves a gap for any file longer than one block. The terminal does not have to take the whole file before it decides that something is wrong, and a code such as an aborted file or a request out of order makes most sense in the middle of a transfer. If such an answer arrives in `BLOCK_ACK` instead of an acknowledgement, the machine just waits. The operation then probably ends on the timer started with the block, and the user sees a time-out instead of the reason the terminal gave.

Take a file of three blocks where the terminal answers the second one with id 62 and the character '2', and sends no acknowledgement. Under the present lines `QD_dev_rba_get_ack` has no acknowledgement to report, so `up_block_ack` returns `Q_SM_WAIT` and sets no result. With the change, the callback reads the '2', sets `QD_RESULT_DEVICE_ERROR` and returns `Q_SM_ERROR`. The message is the text `upload_error` has for '2', or "Failed to upload file - 2" if it returns null.

The interpretation of the answer already exists inside `up_final`: peek the first byte, destroy the parser, accept only '0', and otherwise report the text or the raw character. I don't want a second copy of that, because the two would drift apart. I move it into `upload_answer`, which takes ownership of the parser and returns `Q_SM_DONE` or `Q_SM_ERROR`. `up_final` still stops the timer and resets the delay first, then returns whatever the helper returns, so its outcomes and texts stay the same.

In the block state I read with `QD_dev_rba_get_response` and id 62, as `up_final` does, because that call reports the acknowledgement and the answer together. Calling `QD_dev_rba_get_ack` first and looking for an answer afterwards is the smaller change, but it depends on what that function does with a message that is not an acknowledgement. If it drops such messages, the refusal would be gone before I could look at it. One call that returns both avoids the question.

A '0' between blocks needs care. It cannot mean that the whole file arrived, since blocks are still unsent, so it must not end the upload. It also cannot stand in for the acknowledgement, because the present code insists on one before it sends the next block. The new callback therefore discards a '0' and keeps looking for the acknowledgement. With '0' and an acknowledgement both received, it goes on to `BLOCKS`; with '0' alone it returns `Q_SM_WAIT`.

The order of those two messages is the reason for the loop. If the '0' is queued ahead of the acknowledgement, a single read can return the answer while the acknowledgement is still unread. Returning `Q_SM_WAIT` at that point would leave the machine waiting for something it already has. So the callback reads until no further answer with id 62 comes back, and it collects the acknowledgement flag across the reads, because each read has its own flag.

If a refusal and an acknowledgement arrive together, the refusal wins. The acknowledgement only says that the block was received, while the answer is about the file, and sending more blocks of a refused file is pointless. An answer without any character is also a refusal, exactly as in `up_final`: the peek fails, `c` stays zero and the helper ends in the error branch. I keep that reading so that the two states never disagree about the same message.

Ending in the middle of a file leaves unsent bytes under `RBA_SEND_DATA`, which cannot happen on a refusal in `LAST`, where everything has been queued. I remove that key on refusal, so that no later transfer in the same operation can pick up the tail of a rejected file. The timer is stopped as well, because the machine is no longer waiting for anything.

Print needs its own callback now. Its answers carry id 91, and its final state has its own codes, so running it through a callback that looks for id 62 would be wrong. I keep the present acknowledgement check unchanged as `pr_block_ack` and let `transfer` take the `BLOCK_ACK` callback as a parameter, next to the ones it already takes for the other states. The alternative, a check inside one shared callback for which flow is running, would need extra state that nothing keeps today.

The upload flow is also a sub-machine of the form push, the EMV configuration and the device load. To them, a refusal between blocks looks like any other upload that ended in error: the same status, with the error already set in the result. No state id or description changes, so traces keep their names, and none of those flows needs a change of its own.

A test should push a file of at least three blocks and answer the second block with a non-zero code and no acknowledgement. It should expect the operation to end with a device error carrying the same text as that code gives after the last block, and no third block on the link. A second case should send '0' before the acknowledgement of a middle block and expect every block to be sent and the upload to succeed on the final answer. A print of several pieces should still complete as it does now.

@@ -17,7 +17,8 @@
 // Implements the steps of four state machines, whose callbacks keep their progress in the device's
 // keyed state, st(h), and so can return to wait and be called again. Upload and print share one
 // block-transfer machine: it sends a block, waits for its acknowledgement and loops until the last
-// block, then reads the terminal's verdict. The upload-file operation checks the name and wraps
+// block, then reads the terminal's verdict; an upload also ends as soon as the terminal refuses the
+// file between two blocks. The upload-file operation checks the name and wraps
 // that transfer between a wait message and a reboot step. The forms machine builds a string of
 // form types, then takes one type at a time, finds its bytes by model and runs the same transfer
 // until the string is empty.
@@ -209,17 +210,7 @@
     return Q_SM_NEXT;
 }
 
-int up_block_ack(void *d, uint64_t *next) {
-    QD_t *h = dev(d);
-    if (!QD_dev_rba_get_ack(h)) {
-        return Q_SM_WAIT;
-    }
-    stop_timer(h);
-    *next = rba_transfer::BLOCKS;
-    return Q_SM_NEXT;
-}
-
-// Null means the code has no text of its own; up_final then reports the raw character instead.
+// Null means the code has no text of its own; upload_answer then reports the raw character instead.
 const char *upload_error(char c) {
     switch (c) {
     case '1':
@@ -242,6 +233,54 @@
     }
 }
 
+// Reads the terminal's answer about the file and destroys its parser. Gives Q_SM_DONE for a
+// success, otherwise Q_SM_ERROR with the result set.
+int upload_answer(QD_t *h, Q_parser_t *p) {
+    uint8_t c = 0;
+    bool have = Q_parser_peek_byte(p, 0, &c);
+    Q_parser_destroy(p);
+    // Only '0' is success. An empty answer leaves c at zero and ends as an error, even though
+    // the terminal did reply.
+    if (have && c == '0') {
+        return Q_SM_DONE;
+    }
+    const char *text = upload_error(static_cast<char>(c));
+    if (text != nullptr) {
+        QD_dev_rba_set_result(h, QD_RESULT_DEVICE_ERROR, "%s", text);
+    } else {
+        QD_dev_rba_set_result(h, QD_RESULT_DEVICE_ERROR, "Failed to upload file - %c", static_cast<char>(c));
+    }
+    return Q_SM_ERROR;
+}
+
+int up_block_ack(void *d, uint64_t *next) {
+    QD_t *h = dev(d);
+    bool acked = false;
+    // An answer may be queued ahead of the acknowledgement, so reading goes on until no answer is
+    // left.
+    for (;;) {
+        bool ack = false;
+        Q_parser_t *p = QD_dev_rba_get_response(h, 62, &ack);
+        acked = acked || ack;
+        if (p == nullptr) {
+            break;
+        }
+        // A refusal ends the upload here, and the blocks not yet sent are dropped. A success says
+        // nothing about a file that is still incomplete, so it is passed over.
+        if (upload_answer(h, p) != Q_SM_DONE) {
+            stop_timer(h);
+            Q_hash_multi_u64_remove(st(h), RBA_SEND_DATA);
+            return Q_SM_ERROR;
+        }
+    }
+    if (!acked) {
+        return Q_SM_WAIT;
+    }
+    stop_timer(h);
+    *next = rba_transfer::BLOCKS;
+    return Q_SM_NEXT;
+}
+
 int up_final(void *d, uint64_t *) {
     QD_t *h = dev(d);
     bool ack = false;
@@ -254,22 +293,7 @@
     if (p != nullptr) {
         stop_timer(h);
         QD_op_delay_reset(h);
-        uint8_t c = 0;
-        bool have = Q_parser_peek_byte(p, 0, &c);
-        Q_parser_destroy(p);
-        // Only '0' is success. An empty answer leaves c at zero and ends as an error, even though
-        // the terminal did reply.
-        if (have && c == '0') {
-            return Q_SM_DONE;
-        }
-        const char *text = upload_error(static_cast<char>(c));
-        if (text != nullptr) {
-            QD_dev_rba_set_result(h, QD_RESULT_DEVICE_ERROR, "%s", text);
-        } else {
-            QD_dev_rba_set_result(h, QD_RESULT_DEVICE_ERROR, "Failed to upload file - %c",
-                                  static_cast<char>(c));
-        }
-        return Q_SM_ERROR;
+        return upload_answer(h, p);
     }
     // Silence counts as success only after the acknowledgement. Until then the machine keeps
     // waiting and starts no delay.
@@ -363,11 +387,21 @@
 
 int pr_send(void *d, uint64_t *next) {
     QD_t *h = dev(d);
-    // Works as up_send does: true marks the last block and jumps to LAST, otherwise up_block_ack
+    // Works as up_send does: true marks the last block and jumps to LAST, otherwise pr_block_ack
     // handles the reply and comes back for the next block.
     if (QD_dev_rba_add_print_message(h)) {
         *next = rba_transfer::LAST;
     }
+    return Q_SM_NEXT;
+}
+
+int pr_block_ack(void *d, uint64_t *next) {
+    QD_t *h = dev(d);
+    if (!QD_dev_rba_get_ack(h)) {
+        return Q_SM_WAIT;
+    }
+    stop_timer(h);
+    *next = rba_transfer::BLOCKS;
     return Q_SM_NEXT;
 }
 
@@ -541,11 +575,12 @@
 // A block transfer: its first step, the blocks, then the terminal's answer
 // to each block and to the whole.
 Q_state_machine_t *transfer(const char *name, const char *first, Q_state_machine_cb start,
-                            Q_state_machine_cb blocks, Q_state_machine_cb last) {
+                            Q_state_machine_cb blocks, Q_state_machine_cb block_ack,
+                            Q_state_machine_cb last) {
     Q_state_machine_t *m = machine(name, rba_transfer::name, FLAGS);
     add(m, rba_transfer::START, first, start);
     add(m, rba_transfer::BLOCKS, "Sending data", blocks);
-    add(m, rba_transfer::BLOCK_ACK, "Parsing fast response", up_block_ack);
+    add(m, rba_transfer::BLOCK_ACK, "Parsing fast response", block_ack);
     add(m, rba_transfer::LAST, "Parsing final response", last);
     return m;
 }
@@ -602,7 +637,7 @@
 Q_state_machine_t *QD_dev_rba_flow_upload(void) {
     // The same machine serves the upload-file operation and each form push, so it takes everything
     // from the device state, starting with RBA_SEND_DATA.
-    return transfer("Upload file", "Verifying data", up_verify, up_send, up_final);
+    return transfer("Upload file", "Verifying data", up_verify, up_send, up_block_ack, up_final);
 }
 
 Q_state_machine_t *QD_dev_rba_flow_upload_file(void) {
@@ -618,7 +653,7 @@
 }
 
 Q_state_machine_t *QD_dev_rba_flow_print(void) {
-    return transfer("Print", "Starting print", pr_start, pr_send, pr_final);
+    return transfer("Print", "Starting print", pr_start, pr_send, pr_block_ack, pr_final);
 }
 
 Q_state_machine_t *QD_dev_rba_flow_upload_forms(void) {
